Holding Ctrl+Return in an interval's pop-up and letting go reports a release of that interval's mark even when the mark refused the press. A refused press should bring no release, as with the mouse, so the window never handles the end of a press it declined.

The pop-up's markPressed handler calls claimIntervalMark when it is set and discards the result, while markReleased is connected straight to intervalMarkReleased. The two halves of a key press are therefore unrelated: a refusal stops nothing. The panel's contract says that a mark which takes a press then gets the release too, and the mouse path follows it, because IndexedPress reports a release only for a press that claimPress kept. The window's release handler probably ends or cleans up whatever the claim started, so a release without a claim can make it act on something that never began.

The release has to know what the claim answered, so I keep that answer per pop-up, shared by the two handlers. A member array would also work, but the state matters only to these two connections, and a member would mean changing the class declaration. A std::shared_ptr<bool> captured by both lambdas keeps it local, at the cost of including <memory>. Asking claimIntervalMark again on release would be wrong, since a claim may have side effects such as starting a note, and its answer may have changed by then.

Take the pop-up with index 3 and a claimIntervalMark that returns false. Today markPressed(3) followed by markReleased(3) emits intervalMarkReleased(3); with the change it emits nothing. If the claim returns true, the same sequence emits intervalMarkReleased(3) once, both today and afterwards. An unset claimIntervalMark counts as a refusal, so it also brings no release.

The flag is overwritten on each press and cleared when a release is forwarded, so an accepted press cannot leak into a later refused one. Each pop-up needs its own flag, so it is created inside the loop. A test should pin down the accepted, refused and unset cases, plus an accepted press and release followed by a refused pair on the same pop-up, which must give exactly one intervalMarkReleased in total.

@@ -21,6 +21,8 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+
+#include <memory>
 
 using namespace WidgetFactory;
 
@@ -63,12 +65,17 @@
 
     auto* menu = new ::IntMenu(w, k);
     connect(menu, &AnswerMenu::answerChosen, this, &AnswerRowPanel::intervalChosen);
-    // Ctrl+Return held in the pop-up claims the mark as a press on it would; the claim's result is
-    // not used, and markReleased is forwarded whatever it was.
-    connect(menu, &IntMenu::markPressed, this, [this](int i) {
-      if (claimIntervalMark) claimIntervalMark(i);
+    // Ctrl+Return held in the pop-up claims the mark as a press on it would, and likewise a refused
+    // or unset claim brings no release. Both handlers share the claim's result.
+    const auto claimed = std::make_shared<bool>(false);
+    connect(menu, &IntMenu::markPressed, this, [this, claimed](int i) {
+      *claimed = claimIntervalMark && claimIntervalMark(i);
     });
-    connect(menu, &IntMenu::markReleased, this, &AnswerRowPanel::intervalMarkReleased);
+    connect(menu, &IntMenu::markReleased, this, [this, claimed](int i) {
+      if (!*claimed) return;
+      *claimed = false;
+      emit intervalMarkReleased(i);
+    });
     menu->setFont(lucida12);
     menu->setGeometry(51 + 65 * k, 298, 60, 20);
     menu->setVisible(k == 0);
